Finding the synthetic modifier that belongs to a key code is awkward in the key pipeline. The lookup returns an `int` index with -1 for "none", and `write` and `isPressedBySelf` must test for that before they can shift. `passModifier` repeats the same table search in a loop of its own, and `setSynthetic` spells out the same shift three times. These four places should work directly with the modifier's bit, with no sentinel to guard, so that the bookkeeping is easier to read and harder to get wrong. Key output and the reported bits must stay as they are.

`syntheticIndex` answers a question that its callers do not really ask. It returns the position of a key in `kModifierKeys`, or -1, but `write` and `isPressedBySelf` use that position for one thing: shifting 1u by it to get a mask for `pressedBySelf_`. Both must first check `index >= 0`, because shifting by a negative count is undefined behaviour. The lookup also casts `std::size_t` to `int` just to make room for the sentinel.

`passModifier` needs the same lookup but does not use it. It walks `kModifierKeys` itself and compares each `left` with `code`, testing the `synthetic_` bit in the same condition. The result is a loop inside an `if` with another `if` inside it, for what is one question: is this key already down as a synthetic modifier? `setSynthetic` has the index at hand, yet it writes `1u << index` once for setting, once for clearing and once for `pressedBySelf_`.

I make the lookup return the mask itself, and 0 when the key is not one that synthetic modifiers are pressed as. I call it `syntheticBit`. Zero is a natural "none" here, because it needs no guard: `pressedBySelf_ & 0` is 0, so `isPressedBySelf` gives false, and `pressedBySelf_ & ~0u` leaves the field unchanged, so `write` clears nothing. The check for -1 disappears from both functions, and so does the cast.

The obvious alternative is `std::optional<std::size_t>`. It would remove the magic -1, but each caller would still have to unwrap the value and then shift it, so the two steps that make these lines noisy would remain. Turning `synthetic_` and `pressedBySelf_` into bitsets would reach into the class declaration, and `pressedBySelfBits()` hands out the raw `unsigned`, with bit i standing for `kModifierKeys[i]`. I keep the fields and that layout as they are.

Take a hyper hold with Control, Option and Command synthetic, so `synthetic_` is 0b1011, and let the user press `KEY_LEFTALT`. Today the loop in `passModifier` matches at i = 1, clears that bit to leave 0b1001, clears the same bit in `pressedBySelf_`, drops the pending scan codes and returns. With the new lines `bit` is 0b0010, the condition holds, and the same two clears leave the same 0b1001 before the same return. `KEY_RIGHTALT` matches no `left` entry, so today the loop runs out and the key reaches `writeIfDue`. In the new form `bit` is 0, the condition is false, and it reaches `writeIfDue` as well.

For an ordinary key such as `KEY_A` going down through `write`, the present code gets -1 and skips the clear. The new code gets 0 and computes `pressedBySelf_ &= ~0u`, which changes nothing. The `value == kDown` condition stays in `write`, because a release or a repeat must not make a synthetic press count as the user's. It also stays in `passModifier`, where a release of a modifier goes on to `writeIfDue` whatever the bits say.

Replacing the loop with a single lookup is only equivalent if no two table entries share a `left` key. The four entries use left Control, Alt, Shift and Meta, so at most one can match. In `setSynthetic` I take the mask from `index` rather than looking it up from `code`: the index is already a position in the table, and a search would only find it again. A local `bit` there gives the three statements one name for the modifier they touch, and the early returns and the frame order around them stay put.

The behaviour worth pinning is the handover. A test can hold hyper, press a letter so that synthetic modifiers go down, then press the left key of one of them and check that no second press is written and that `isPressedBySelf` turns false for that key alone. It should also check that `isPressedBySelf` is false for a right-hand modifier and for a plain letter, since those are the codes that now give a zero mask.

@@ -10,12 +10,13 @@
 constexpr std::int32_t kDown = 1;
 constexpr std::int32_t kRepeat = 2;
 
-// The entry of kModifierKeys whose synthetic key this is, or -1.
-int syntheticIndex(std::uint16_t code) {
+// The bit of the synthetic modifier pressed as this key (bit i for
+// kModifierKeys[i]), or 0 when none is.
+unsigned syntheticBit(std::uint16_t code) {
   for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
-    if (kModifierKeys[i].left == code) return static_cast<int>(i);
-  }
-  return -1;
+    if (kModifierKeys[i].left == code) return 1u << i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -168,16 +169,13 @@
 }
 
 void KeyPipeline::passModifier(std::uint16_t code, std::int32_t value) {
-  if (value == kDown) {
-    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
-      if ((synthetic_ & (1u << i)) && kModifierKeys[i].left == code) {
-        // Already down as a synthetic modifier: it is the user's from now on.
-        synthetic_ &= ~(1u << i);
-        pressedBySelf_ &= ~(1u << i);
-        pendingMiscCount_ = 0;
-        return;
-      }
-    }
+  const unsigned bit = syntheticBit(code);
+  if (value == kDown && (synthetic_ & bit) != 0) {
+    // Already down as a synthetic modifier: it is the user's from now on.
+    synthetic_ &= ~bit;
+    pressedBySelf_ &= ~bit;
+    pendingMiscCount_ = 0;
+    return;
   }
   writeIfDue(code, value);
 }
@@ -202,13 +200,11 @@
   pendingMiscCount_ = 0;
   out_.append(EV_KEY, code, value);
   if (value != kRepeat) outputDown_[code] = value == kDown;
-  const int index = syntheticIndex(code);
-  if (value == kDown && index >= 0) pressedBySelf_ &= ~(1u << index);
+  if (value == kDown) pressedBySelf_ &= ~syntheticBit(code);
 }
 
 bool KeyPipeline::isPressedBySelf(std::uint16_t code) const {
-  const int index = syntheticIndex(code);
-  return index >= 0 && (pressedBySelf_ & (1u << index)) != 0;
+  return (pressedBySelf_ & syntheticBit(code)) != 0;
 }
 
 void KeyPipeline::alignSynthetic(ModifierFlags flags, bool mayPress) {
@@ -237,18 +233,19 @@
 // Each synthetic change is a frame of its own, as a real keyboard sends it.
 void KeyPipeline::setSynthetic(std::size_t index, bool down) {
   const std::uint16_t code = kModifierKeys[index].left;
+  const unsigned bit = 1u << index;
   if (down) {
-    synthetic_ |= 1u << index;
+    synthetic_ |= bit;
     if (outputDown_[code]) return;
   } else {
-    synthetic_ &= ~(1u << index);
+    synthetic_ &= ~bit;
     if (!outputDown_[code] || holders_[code] > 0) return;
   }
   out_.report();
   out_.append(EV_KEY, code, down ? kDown : kUp);
   out_.report();
   outputDown_[code] = down;
-  if (down) pressedBySelf_ |= 1u << index;
+  if (down) pressedBySelf_ |= bit;
 }
 
 void KeyPipeline::dropped(KeyboardKeys& keyboard) {
